While the driver waits for the motor to stop, it trusts the controller's motion status alone. If the motor jams, or the controller goes on reporting that it runs, the wait goes on for good and the move never finishes. We want the wait to notice that the position has stopped changing while the status still says running. It should then send the stop command and fail with a driver error that says so. A slowly stepping motor must not be taken for a stuck one, and a halt during the wait must still get its chance to work.

The loop in waitUntilStopped ends only when readMoving returns false in a pass that serves no halt. It reads the position in every pass too, but it drops the returned value. A controller that keeps reporting motion while the position stands still therefore keeps the loop alive without limit. A halt does not help in that case, because the halt branch sets moving to true and leaves the decision to the next status reply. Absolute moves, moves to a stored position and the temperature compensation all wait through this function, so any of them can get stuck here.

The evidence I need is already at hand: readPosition returns the fresh position in each pass. A motor that really runs changes that value sooner or later, and a stuck one does not. I prefer this to a limit on the total duration of the wait, because a long move at a slow step rate can legitimately take many minutes, and any fixed total would either cut it off or be too large to be useful. Counting passes would be no better, since Pause serves events and the length of a pass is not constant. An elapsed timer that starts over whenever the position changes measures the right thing.

The limit has to respect the step time. I take 30000 ms as the minimum and allow 20 step times when that is longer, using g_lStepTimeSent because it is the value last sent to the device, whereas the setting may already differ from it. With a step time of 5 ms, 20 steps are only 100 ms, so the minimum of 30000 ms applies. With a step time of 2000 ms the limit becomes 40000 ms. The factor leaves room for a position that is not updated on every single step.

Suppose the position stays at 1200 and every status reply is "1", with a step time of 5 ms. Today the loop polls 1200 again and again and never returns. With the new check, the first pass that finds at least 30000 ms gone since the last change sends the stop command and throws DriverError with SerialTimeout. If the position instead goes from 1200 to 1201 after 20 seconds, the timer starts over at 1201 and the wait continues. If the status turns to "0" while the position is still 1200, the loop ends normally, because the check applies only while moving is true.

The order within a pass matters. The new position is taken into account before the timer is tested, so a long stay in the event loop during a Pause does not count against a motor that has moved in the meantime. A halt takes precedence over the stall check in the same pass, and it starts the timer over, so that the stop it triggers gets the full limit to take effect. If the motor still reports running at an unchanged position after that, the wait fails as well.

Before throwing I call sendStop, which is also the default reaction to a halt. If the motor comes free later, it should not carry on with the rest of a move that nobody is watching any more. I do not call onHalt for this, because nobody has asked for a halt and a caller's handler may record one.

For the error number I use SerialTimeout, since the driver has waited too long for the device to finish, and the description tells the stall apart from a missing reply. DeviceBusy would be misleading, because it stands for a second exchange started while one is open. How the callers treat SerialTimeout coming from this wait still has to be checked; they probably handle it like any other failed exchange, since the readings in the loop can already throw.

A test should pin down three cases with a fake port: a constant position with status "1" fails after the limit and leaves a one-step move as the last command, a position that keeps changing does not fail, and a halt shortly before the limit postpones the failure. The 30000 ms minimum makes the first case slow in real time, so it probably belongs with the long-running tests.

@@ -12,6 +12,43 @@
 #include <QElapsedTimer>
 
 namespace kelto::motion {
+
+namespace {
+
+// Tells a stuck motor from a slow one: the status is "running" for both,
+// but the position of a stuck one no longer changes.
+class StallWatch {
+public:
+    StallWatch(qint32 position, qint32 stepTime)
+        : m_position(position), m_limitMs(qMax(ShortestLimitMs, StepsAllowed * stepTime))
+    {
+        m_still.start();
+    }
+
+    // The position just read; a changed one starts the time over.
+    void positionRead(qint32 position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        restart();
+    }
+
+    void restart() { m_still.restart(); }
+
+    bool stalled() const { return m_still.elapsed() >= m_limitMs; }
+
+private:
+    static constexpr qint64 ShortestLimitMs = 30000;
+    // At a long step time the limit is this many steps instead.
+    static constexpr qint64 StepsAllowed = 20;
+
+    qint32 m_position;
+    qint64 m_limitMs;
+    QElapsedTimer m_still;
+};
+
+} // namespace
 
 qint32 readPosition(DriverState &s, int pauseMs)
 {
@@ -36,12 +73,14 @@
 
 void waitUntilStopped(DriverState &s, const std::function<void()> &onHalt)
 {
+    // The step time the device has, not the setting still to be sent.
+    StallWatch stall(s.g_lPosition, s.g_lStepTimeSent);
     bool moving = true;
     while (moving) {
         Pause(5);
         moving = readMoving(s, 5);
         Pause(5);
-        readPosition(s, 5);
+        stall.positionRead(readPosition(s, 5));
         Pause(5);
         if (takeHaltRequest(s)) {
             if (onHalt)
@@ -49,6 +88,14 @@
             else
                 sendStop(s);
             moving = true;
+            // The stop gets the full time to take effect.
+            stall.restart();
+        } else if (moving && stall.stalled()) {
+            // A motor that comes free later must not run on unwatched.
+            sendStop(s);
+            throw DriverError(errors::SerialTimeout, errors::DriverSource,
+                              QStringLiteral("The motor reports running but its position does not change; "
+                                             "move abandoned"));
         }
     }
 }
